The tests exercise base64 line decoding only through decodeBase64Line, which returns a fresh string. The header also offers appendBase64Line, meant for long attachments, and no test here calls it. If it overwrote the buffer, or carried a short group over from one line to the next, these tests would still pass while attachments came out corrupted. Please cover the appending form: it should give the same bytes as the returning form, leave what the buffer already holds untouched, and treat successive lines independently, including on text produced by our own encoder.

The base64 tests call decodeBase64Line and compare the string it returns. The table test does this once per row, and the round-trip test concatenates the returned strings itself with decoded +=. The header declares a second entry point, appendBase64Line(line, out), described as doing the same thing but appending to out, so that a long attachment needs no allocation per line. Neither test reaches it, so the variant intended for large data is the one without a check.

It is tempting to assume that one function wraps the other and that the existing rows therefore cover both. That is probably so, but a test should not depend on it. An appending function can also fail in ways that a returning one cannot. It can clear or overwrite the buffer, it can derive its position within a group from the buffer's length, or it can keep unfinished bits from the previous line. None of these shows up when every call starts from an empty result.

The cheapest place to start is the existing table, because its rows already hold the interesting inputs: padding, a byte outside the alphabet, data after "=", a short last group and an empty line. I run each row through appendBase64Line as well, with a buffer that already holds zero to three characters. Four characters of base64 give three bytes, so those lengths put the join at every offset within a group of three, plus one full group. Take the row "QUJ", which expects "AB". Today it yields one comparison, of the returned "AB". With the new loop it also yields "AB", "xAB", "xxAB" and "xxxAB" from the four starting buffers.

The round-trip test is the closest thing here to decoding a real attachment, so I let a second string, appended, grow alongside decoded. I compare the two after each line rather than once at the end, so that a failure points at the first line that goes wrong. For size 58 the encoder's first line carries 57 bytes and the second carries one, so appended must match decoded at 57 bytes and again at 58. The final comparison of decoded with the original bytes stays, and it indirectly fixes the value of appended too. For size 0 the loop body does not run, so nothing is appended and there is nothing to compare.

Encoder output alone is not enough, however. Its lines hold whole groups, and a padded group comes only at the end of the data, so it never puts a short group in front of another line. The header says that a line is decoded by itself, with groups counted from the line start. A separate test therefore feeds a sequence of lines into one buffer and states the whole buffer after each step. "QUJ" after "ABC" gives "ABCAB", and the following "REVG" must then add "DEF". If the leftover bits of "QUJ" were kept, "R" would complete that group and the bytes after it would be wrong.

The same sequence pins down that "=" ends only its own line. After "QQ==" adds "A", the next line "QUJD" must still add "ABC". An empty line must leave the buffer as it was. I also start one buffer with a NUL, an 8-bit byte and "=", because attachments are binary and the earlier contents must not be interpreted or cut short. That buffer is built with an explicit length, since a plain literal would stop at the NUL.

I considered replacing the decodeBase64Line calls with the appending form, which would be shorter. That would only move the gap to the returning form, so both are checked. I also considered a table whose rows each hold a list of lines, but the existing Case type works as a step and its cumulative result, so no new type or include is needed.

Every expected value follows from a row that already passes or from the header's description, so these checks should hold with the codecs as they stand. The comment at the top of the file lists what is covered, so it has to mention the appending form as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text codecs used for mail bodies. These are a quoted-printable pre-pass, decoder and
- * encoder; a base64 encoder and one-line decoder; and a one-line uudecoder. The file also covers
+ * encoder; a base64 encoder and a one-line decoder that either returns its bytes or appends them
+ * to a given buffer; and a one-line uudecoder. The file also covers
  * turning plain text into HTML with links, HTML escaping, and decoding form text. Several tests
  * feed an encoder's output to the matching decoder, so encoding must read back byte for byte.
  */
@@ -55,7 +56,16 @@
       {"QUJ", "AB"},            // a short last group
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeBase64Line(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBase64Line(c.input), c.expected) << c.input;
+    // The appending form adds the same bytes behind what the buffer holds. Zero to three held
+    // characters put the join at every offset within a group of three bytes.
+    for (std::size_t held = 0; held <= 3; ++held) {
+      std::string out(held, 'x');
+      appendBase64Line(c.input, out);
+      EXPECT_EQ(out, std::string(held, 'x') + c.expected) << c.input << " after " << held;
+    }
+  }
 }
 
 TEST(TextCodecs, QuotedPrintableEncodingIsReadBackAndKeepsLinesShort) {
@@ -89,11 +99,15 @@
   // line and 58 start a second.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{57}, std::size_t{58}, bytes.size()}) {
     const std::string encoded = encodeBase64(std::string_view(bytes).substr(0, size));
-    std::string decoded;
+    std::string decoded, appended;
     std::size_t start = 0;
     for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
       EXPECT_LE(end - start, 76u);
-      decoded += decodeBase64Line(std::string_view(encoded).substr(start, end - start));
+      const std::string_view line = std::string_view(encoded).substr(start, end - start);
+      decoded += decodeBase64Line(line);
+      // One buffer for all lines must grow in step with the strings returned line by line.
+      appendBase64Line(line, appended);
+      EXPECT_EQ(appended, decoded) << size;
     }
     // Every line, the last included, must end in CRLF, so the scan stops exactly at the end; for
     // size 0 this requires empty output.
@@ -101,6 +115,30 @@
     EXPECT_EQ(decoded, bytes.substr(0, size)) << size;
   }
   EXPECT_EQ(encodeBase64("Cat"), "Q2F0\r\n");
+}
+
+TEST(TextCodecs, Base64LinesAppendedToOneBufferStayIndependent) {
+  // Each row is the next line and the whole buffer after it. Groups are counted from the start of
+  // each line, so a short last group is not completed from the line that follows.
+  const Case steps[] = {
+      {"QUJD", "ABC"},
+      {"QUJ", "ABCAB"},          // a short last group
+      {"REVG", "ABCABDEF"},      // starts a group of its own
+      {"QQ==", "ABCABDEFA"},
+      {"QUJD", "ABCABDEFAABC"},  // the "=" before ended its own line only
+      {"", "ABCABDEFAABC"},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    appendBase64Line(step.input, out);
+    EXPECT_EQ(out, step.expected) << step.input;
+  }
+
+  // The held bytes are not interpreted: a NUL, an 8-bit byte and an "=" stay in front.
+  const std::string held("\0\xE9=", 3);
+  std::string binary = held;
+  appendBase64Line("QUI=", binary);
+  EXPECT_EQ(binary, held + "AB");
 }
 
 TEST(TextCodecs, UudecodeReadsTheCountedBytes) {
